The sidebar tests check the device rows' labels and tool tips only after a first connection. After a reconnect or a repeated identification they look at row numbers, the count and the checked row, and the reconnect test plugs in the same device with the same stored names. A list that kept old names would pass. Please cover a device whose stored configurations changed while it was away: renamed, fewer, more, a duplicate name, another current slot. The existing reconnect and second-announcement tests should check the row labels too, so that stale rows cannot go unnoticed.

The test for the first upload is thorough. For each device row it works out the expected text, elides it in the row's own font when it is too wide, doubles the ampersands, and compares text, tool tip and visibility. All of that sits inside one loop in the body of uploadLayouts, so no other test can use it. The tests that make the list a second time settle for much less.

The reconnect test shows the gap. It sets up A, B and C with slot 1 current, plugs in, and later plugs in again without changing what the device stores. After the second plugIn it compares the object names RadioButton_100 to RadioButton_102, expects device_config_count to be 3, and expects the radio of slot 1 to be checked. None of these looks at a label or a tool tip.

Because the device is the same both times, even a label check there would miss one kind of fault. If the program showed names remembered from the first connection, they would equal the names of the second one. The situation that separates the two is a device that comes back with other contents. The emulator supports this: its current slot and stored blocks can be set while the device is absent, and its interface describes the current slot as something another host may have chosen meanwhile.

The second-announcement test has the same weakness on a smaller scale. It sends the identification again, waits for emulatorSettled, and then checks two row names and a count of 2. Rows rebuilt with empty or wrong texts would satisfy both checks. The labels and tool tips belong there as well, and so does selectedConfigIndex, which should be 100 for slot 0.

I first need the label computation in a place that every test can call. I could move the whole loop, QCOMPARE calls included, into a void helper. A failed QCOMPARE inside such a helper returns only from the helper, though, so the calling test would carry on, and the reported line would be the helper's. In a test that checks the list twice, that line would not say which of the two checks failed.

So the helper only computes the expected texts, and the comparison stays in the test. shownLabels takes the plain labels and returns what the rows must show, and the fixture already offers deviceRadioTexts for the actual side. A small deviceRadioTips does the same for the tool tips. Comparing two QStringList values also checks their length, so the separate size comparison in uploadLayouts becomes redundant and nothing is loosened. The visibility check stays as a short loop.

shownLabels must keep the order of the two steps: first elide, then double the ampersands. Doubling first would make a text such as "EQ1:R&B" measure wider than what the user sees. It also has to cope with fewer rows than labels, because it now runs before the lengths are compared. It therefore looks up a row's font only while the index is below the number of radios. A missing row leaves its label unfitted, and the list comparison then fails on the differing length instead of reading past the end.

The main addition is a data-driven reconnect test. Each data row gives the names and the current slot for the first connection, then the names and the current slot for the second, and finally the expected tool tips. The expected labels follow from the tips, since a named configuration is labelled "EQ", its slot counted from 1, a colon and the name. Spelling the labels out as well would repeat the same information in each data row.

The renamed case is the simplest to follow. The first connection stores A and B, and the second stores C and D, with slot 0 current both times. The rows are RadioButton_100 and RadioButton_101 on both occasions and the count is 2, so the kind of checks the reconnect test makes today cannot tell the two lists apart. The new comparison expects "EQ1:C" and "EQ2:D", so a list that still said "EQ1:A" would fail.

The shrinking case goes after leftovers. The first connection has A, B and C with slot 2 current, and the second has only A with slot 0 current. The test then expects the single row RadioButton_100, the label "EQ1:A", a count of 1 and a selectedConfigIndex of 100. A selection that survived from before would be 102, a slot the device no longer has. After letting pending events run, the test also counts the CustomRadioButtonDevice children, so a widget that was taken out of the layout but never deleted is caught too.

The remaining cases cover the other directions. Growing from one configuration to four, with the last one current, catches a list limited by the earlier count. Moving the current slot from 0 to 2 with unchanged names isolates the selection. Turning A, B, C into A, B, A expects "A(1)" for the third name, which is the suffix uploadLayouts already expects for the same three names at a first connection.

Before pulling the device out, the new test confirms that the first list has as many radios as stored names and that its current slot is checked. Without this, a first connection that listed nothing would make the second half look like a clean rebuild. After pullOut it also expects no rows, so the second list demonstrably starts from an empty one. Only then does setUpDevice run again, and the opening comment should say that this is allowed, since at present it speaks only of running before plugIn.

I keep the new cases on the model the fixture starts with, and read its name from the emulator rather than repeating it. The emulator's reset defaults to that model, and it keeps named configurations, which is the layout where labels and tool tips both carry information. Switching to a different model between the two connections would be a separate question, because the layout itself would change, so I leave it out.

None of this asks for a change in the program. The expectations after a reconnect are the ones uploadLayouts already holds for a first connection, applied to a device whose contents differ. The program probably clears its list on disconnection and fills it from the new upload, in which case all five cases pass as things stand. If one of them fails, it points at state carried over from the earlier connection, and that is exactly what these tests are meant to expose.

@@ -3,7 +3,8 @@
  * emulated device's model, stored slots and current slot, plugs the device in through the fixture,
  * and then checks the radio rows, their labels and tool tips, the config counts, the selection and
  * the band panel. setUpDevice must run before f.plugIn(), because the upload reads the emulator's
- * state as it stands then. init and cleanup start and stop the fixture around every test.
+ * state as it stands then; a test that connects twice may call it again after f.pullOut(), while
+ * the device is away. init and cleanup start and stop the fixture around every test.
  */
 #include "core/presets/DeviceConfigList.h"
 #include "gui/widgets/CustomPushButton.h"
@@ -132,25 +133,10 @@
         // slot 1.
         QCOMPARE(f.userConfigRows(), expectedRows);
 
-        const QList<CustomRadioButtonDevice*> radios = f.sidebar()->deviceRadios();
-        QCOMPARE(radios.size(), labels.size());
-        for (int i = 0; i < radios.size(); ++i) {
-            CustomRadioButtonDevice* radio = radios.at(i);
-            QString shown = labels.at(i);
-            // Labels are elided only when deviceConfigSupported is set and the text is wider than
-            // DeviceConfigList::LabelWidth in the radio's own font.
-            if (deviceConfigSupported) {
-                const QFontMetrics metrics(radio->font());
-                if (metrics.horizontalAdvance(shown) > DeviceConfigList::LabelWidth)
-                    shown = metrics.elidedText(shown, Qt::ElideRight, DeviceConfigList::LabelWidth);
-            }
-            // The ampersands are doubled after eliding, so each one shows as a literal "&" on the
-            // button instead of marking a shortcut key.
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QCOMPARE(radio->text(), shown);
-            QCOMPARE(radio->toolTip(), tips.at(i));
+        QCOMPARE(f.deviceRadioTexts(), shownLabels(labels));
+        QCOMPARE(deviceRadioTips(), tips);
+        for (CustomRadioButtonDevice* radio : f.sidebar()->deviceRadios())
             QVERIFY(radio->isVisible());
-        }
         // Factory rows must offer no context menu.
         for (CustomRadioButtonDevice* factory : f.sidebar()->factoryRadios())
             QCOMPARE(factory->contextMenuPolicy(), Qt::NoContextMenu);
@@ -212,6 +198,8 @@
         setUpDevice("Rodel", {"A", "B", "C"}, 1);
         QVERIFY(f.plugIn());
         QCOMPARE(f.sidebar()->deviceRadios().size(), 3);
+        const QStringList labels{"EQ1:A", "EQ2:B", "EQ3:C"};
+        QCOMPARE(f.deviceRadioTexts(), shownLabels(labels));
 
         // Unplugging must emit workspace_mute exactly once, with -1.
         QSignalSpy muteHidden(f.sidebar(), &Workspace::workspace_mute);
@@ -235,6 +223,63 @@
         QCOMPARE(f.userConfigRows(), (QStringList{"RadioButton_100", "RadioButton_101", "RadioButton_102"}));
         QCOMPARE(device_config_count, 3);
         QVERIFY(f.deviceRadio(1)->isChecked());
+        QCOMPARE(f.deviceRadioTexts(), shownLabels(labels));
+    }
+
+    // Another host may change the stored configurations while the device is away: the next
+    // connection lists what the device holds then and keeps nothing of the earlier list.
+    void reconnectListsWhatTheDeviceHoldsNow_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("currentBefore");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("currentAfter");
+        QTest::addColumn<QStringList>("tips"); // each label is "EQn:" and the tip
+        QTest::newRow("renamed") << QStringList{"A", "B"} << 0 << QStringList{"C", "D"} << 0
+                                 << QStringList{"C", "D"};
+        QTest::newRow("fewer, the current one gone")
+            << QStringList{"A", "B", "C"} << 2 << QStringList{"A"} << 0 << QStringList{"A"};
+        QTest::newRow("more") << QStringList{"A"} << 0 << QStringList{"A", "B", "C", "D"} << 3
+                              << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("a duplicate") << QStringList{"A", "B", "C"} << 1 << QStringList{"A", "B", "A"} << 1
+                                     << QStringList{"A", "B", "A(1)"};
+        QTest::newRow("another current slot") << QStringList{"A", "B", "C"} << 0 << QStringList{"A", "B", "C"}
+                                              << 2 << QStringList{"A", "B", "C"};
+    }
+    void reconnectListsWhatTheDeviceHoldsNow()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, currentBefore);
+        QFETCH(QStringList, after);
+        QFETCH(int, currentAfter);
+        QFETCH(QStringList, tips);
+        // The fixture's default model, which keeps named configurations.
+        const QString model = QString::fromUtf8(kvemu::modelInfo(f.emu().model()).name);
+        setUpDevice(model, before, currentBefore);
+        QVERIFY(f.plugIn());
+        QCOMPARE(f.sidebar()->deviceRadios().size(), before.size());
+        QVERIFY(f.deviceRadio(currentBefore));
+        QVERIFY(f.deviceRadio(currentBefore)->isChecked());
+        QVERIFY(f.pullOut());
+        QCOMPARE(f.userConfigRows(), QStringList());
+
+        setUpDevice(model, after, currentAfter);
+        QVERIFY(f.plugIn());
+        QStringList rows, labels;
+        for (int i = 0; i < tips.size(); ++i) {
+            rows << QStringLiteral("RadioButton_%1").arg(100 + i);
+            labels << QStringLiteral("EQ%1:").arg(i + 1) + tips.at(i);
+        }
+        QCOMPARE(f.userConfigRows(), rows);
+        QCOMPARE(f.deviceRadioTexts(), shownLabels(labels));
+        QCOMPARE(deviceRadioTips(), tips);
+        QCOMPARE(device_config_count, int(after.size()));
+        QVERIFY(f.deviceRadio(currentAfter));
+        QVERIFY(f.deviceRadio(currentAfter)->isChecked());
+        QCOMPARE(selectedConfigIndex, 100 + currentAfter);
+        // No widget of the earlier list is left beside the new ones.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.sidebar()->findChildren<CustomRadioButtonDevice*>().size(), after.size());
     }
 
     // The device may announce its configurations again within one connection:
@@ -248,6 +293,9 @@
         f.emu().sendIdentification();
         QVERIFY(emulatorSettled());
         QCOMPARE(f.userConfigRows(), (QStringList{"RadioButton_100", "RadioButton_101"}));
+        QCOMPARE(f.deviceRadioTexts(), shownLabels({"EQ1:A", "EQ2:B"}));
+        QCOMPARE(deviceRadioTips(), (QStringList{"A", "B"}));
+        QCOMPARE(selectedConfigIndex, 100);
         QCOMPARE(device_config_count, 2);
         QCoreApplication::processEvents();
         // Only two radio widgets are left, so the first listing's widgets were removed, not kept
@@ -273,6 +321,37 @@
     }
 
 private:
+    // The texts the device rows must show for these labels, each fitted in its own row's font.
+    QStringList shownLabels(const QStringList& labels) const
+    {
+        const QList<CustomRadioButtonDevice*> radios = f.sidebar()->deviceRadios();
+        QStringList texts;
+        for (int i = 0; i < labels.size(); ++i) {
+            QString shown = labels.at(i);
+            // Labels are elided only when deviceConfigSupported is set and the text is wider than
+            // DeviceConfigList::LabelWidth. A label without a row stays unfitted; the comparison
+            // then fails on the length.
+            if (deviceConfigSupported && i < radios.size()) {
+                const QFontMetrics metrics(radios.at(i)->font());
+                if (metrics.horizontalAdvance(shown) > DeviceConfigList::LabelWidth)
+                    shown = metrics.elidedText(shown, Qt::ElideRight, DeviceConfigList::LabelWidth);
+            }
+            // The ampersands are doubled after eliding, so each one shows as a literal "&" on the
+            // button instead of marking a shortcut key.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            texts << shown;
+        }
+        return texts;
+    }
+
+    QStringList deviceRadioTips() const
+    {
+        QStringList tips;
+        for (CustomRadioButtonDevice* radio : f.sidebar()->deviceRadios())
+            tips << radio->toolTip();
+        return tips;
+    }
+
     // Gives access to the fixture's own window; the pointer is valid only while f holds it.
     MainWindow* w() const { return f.w.get(); }
 };
